The CSV export benchmark only ever sees easy cells. Every cell of the benchmark grid is a short text without a comma, a quote or a number, so a slowdown in quoting fields or in turning numbers into text would never show. Measure making the CSV document for 65535 rows of cells that must be quoted and of fractional numbers, with today's plain texts beside them. Time each against a simple hand-written pass over the same cells that shares no code with our CSV writer, and report both document sizes. Existing benchmarks keep their names and their data.

The grid that the benchmarks export is filled in one place, the loop in the `Grid` constructor, and that loop puts `Value(CellText(r, c))` in every cell. `CellText` builds "Item ", the row, a hyphen and the column. The grid therefore holds strings only, and none of them contains a character that a CSV field has to be quoted for.

That matters because `CSVWriter` treats fields differently according to what they hold. A field with a line break, the delimiter or a double quote is enclosed in double quotes with its own quotes doubled, and numbers have a path of their own. With the present cells, neither the quoting nor the number path does any work for the data rows. Either could become several times slower and the CSV figures would stay where they are.

One cell shows the gap. For row 1 and column 2 the present constructor stores the text Item 1-2, which is eight characters that go into the document as they are. With the quoted kind the same cell holds Item "1", 2, which is eleven characters. In the document it becomes "Item ""1"", 2", fifteen characters once the two inner quotes are doubled and the enclosing pair is added. With the number kind it holds the double 12.25, which has to be formatted before it can be written at all.

So the grid needs to know what kind of cell it holds. I describe the kinds with a small enum, `Cells`, and let `CellValue` answer the `Value` for a kind, a row and a column. The `Text` kind still goes through `CellText`, so the plain grid has exactly the cells it has now. That is important because the comment above `CellText` promises the same texts to two other benchmark files.

For the numbers I use `row * Columns + column + 0.25`. A quarter has an exact binary form, so the shortest decimal text of every cell is short and unambiguous: the last cell of a 65535-row grid is 655349.25. The fraction also keeps all the values from being whole, so there is no question whether a writer prints 12 or 12.0. A value such as a tenth would bring in differences between formatters that have nothing to do with speed.

`gridOf` caches the grids by row count alone. If I only gave the constructor a second parameter, the first grid of 65535 rows would be handed out for every kind, and the quoted run would silently measure whichever cells came first. The key therefore has to be the row count together with the kind. The new parameter defaults to `Cells::Text`, so a caller that passes only a row count still compiles and still gets the plain grid.

Next comes the question of what to compare with. The peer nearest to hand would be `CSVWriter` itself, writing the same cells without the export around it. I decide against it for these runs, because the export most likely writes through that same class. A slow quoting path would then slow both sides, and the ratio would hide exactly what these runs are meant to show.

Python's csv.writer, which already has a benchmark of its own right after `BM_ExportCsv`, is independent, but it runs in another process and gives a separate row to compare by eye. Feeding it the new cells would also rest on how its script treats JSON numbers, which I would have to check first. I prefer a floor written by hand in this file: `appendField` appends one field and `bareCsvText` joins the header and the cells into one string.

The hand-written side follows the rules the writer documents for these cells. A text containing a comma, a double quote, a carriage return or a line feed is enclosed and its quotes are doubled, and any other text is appended unchanged. A double goes through `std::to_chars`, which gives the shortest digits that read back as the same value, and a buffer of 32 characters is ample for that. This needs the `<charconv>` header. Fields are separated by commas and every line, the last included, ends with a line feed.

The cells for this pass are made before the timing starts, in one `Array` of rows times `Columns` values. The export reads cells that already sit in the bridge table, so it would be unfair to charge the other side for building strings. The header texts are built during the pass, but they are ten short strings against 655350 cells.

I use `timeAgainstPeer`, as the save benchmark does, so both sides run in the same iterations and the peer counters appear in the same form. The registration takes over the warm-up of one second, the minimum time of two seconds and the manual time that go with that helper here. Each side assigns its result to a string that outlives the timed work, so both pay alike for releasing the previous document and neither result can be optimised away unseen.

The new benchmark is separate, and I leave `BM_ExportCsv` as it is. A second argument on the existing one would change its printed name, and scripts that pick benchmarks by name may depend on it. The plain kind is included in the new one as well. Without it there would be no ratio for easy cells against this particular peer, and a reader could not tell whether a high ratio for quoted cells comes from the quoting or from the export in general. The label says text, quoted or number, since a bare index in the name means little.

I do not make the run fail when the two documents differ. The export may lay out its header or format a number in its own way, and how the data source passes doubles through still has to be checked. Instead the sizes of both documents are reported, as `file_MB` and `peer_file_MB`. If they are close, the two sides did comparable work; if they drift apart, the ratio should be read with care.

The cost is a longer run and more memory, because the cached grids stay alive, which adds two more grids of 65535 rows. That is acceptable for a benchmark. Beyond a clean build, what is worth checking by hand is that the quoted document is larger than the plain one, that the sizes on the two sides agree closely for each kind, and that the existing benchmarks still appear under their present names.

@@ -3,10 +3,13 @@
 // made from it; and the whole save as the screens run it, from the tap on Save to the file. Next to each, in the same run: the bare spreadsheet writer building and
 // writing the same cells (the floor of bench/xls.cpp), and Python's csv.writer on the same
 // rows (bench/csv.py). bench/export.sh adds LibreOffice turning the same CSV into .xls.
+// The CSV is also made from a grid of texts it has to quote and from a grid of numbers, next to
+// the same cells joined by hand.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,32 @@
 std::string CellText(int row, int column) { return "Item " + std::to_string(row) + "-" + std::to_string(column); }
 std::string HeaderText(int column) { return "Column " + std::to_string(column + 1); }
 
+// What the cells of a grid hold.
+enum class Cells {
+    Text,    // CellText: nothing a CSV field is quoted for
+    Quoted,  // a comma and two double quotes in each text
+    Number,  // doubles with a fraction, still to be turned into text
+};
+
+const char* CellsName(Cells cells) {
+    switch (cells) {
+        case Cells::Text: return "text";
+        case Cells::Quoted: return "quoted";
+        case Cells::Number: return "number";
+    }
+    return "";
+}
+
+Value CellValue(Cells cells, int row, int column) {
+    switch (cells) {
+        case Cells::Text: break;
+        case Cells::Quoted: return Value("Item \"" + std::to_string(row) + "\", " + std::to_string(column));
+        // A quarter is exact in binary: its shortest decimal text is the same for any writer.
+        case Cells::Number: return Value(row * Columns + column + 0.25);
+    }
+    return Value(CellText(row, column));
+}
+
 const std::filesystem::path& workFolder() {
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() / ("stelvane-bench-export-" + std::to_string(::getpid()));
@@ -56,7 +85,7 @@
 
 // A grid screen over a table of `rows` rows, as the share button finds it.
 struct Grid {
-    explicit Grid(int rows) {
+    Grid(int rows, Cells cells) {
         auto table = std::make_shared<ResponseTable>();
         for (int c = 0; c < Columns; ++c) {
             auto column = std::make_shared<ResponseColumn>();
@@ -70,7 +99,7 @@
         for (int r = 0; r < rows; ++r) {
             auto row = std::make_shared<ResponseRow>();
             row->Order = std::uint64_t(r);
-            for (int c = 0; c < Columns; ++c) row->Columns.push_back(ResponseRowColumn{std::uint64_t(c), Value(CellText(r, c))});
+            for (int c = 0; c < Columns; ++c) row->Columns.push_back(ResponseRowColumn{std::uint64_t(c), CellValue(cells, r, c)});
             table->Rows.push_back(std::move(row));
         }
         screen->setTitle("Grid");
@@ -85,10 +114,10 @@
     std::shared_ptr<TableReportDataSource> source;
 };
 
-Grid& gridOf(int rows) {
-    static std::map<int, std::unique_ptr<Grid>> grids;
-    auto& grid = grids[rows];
-    if (!grid) grid = std::make_unique<Grid>(rows);
+Grid& gridOf(int rows, Cells cells = Cells::Text) {
+    static std::map<std::pair<int, Cells>, std::unique_ptr<Grid>> grids;
+    auto& grid = grids[{rows, cells}];
+    if (!grid) grid = std::make_unique<Grid>(rows, cells);
     return *grid;
 }
 
@@ -160,6 +189,77 @@
     state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ExportCsv)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// One field of a CSV document, by hand: a text holding a comma, a double quote or a line break
+// is enclosed in double quotes with its quotes doubled, a number is its shortest digits.
+void appendField(std::string& text, const Value& cell) {
+    if (cell.isDouble()) {
+        char digits[32];
+        char* const end = std::to_chars(digits, digits + sizeof digits, cell.asDouble()).ptr;
+        text.append(digits, std::size_t(end - digits));
+        return;
+    }
+    const std::string& field = cell.asString();
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// The header and the cells (row after row) joined in one pass, sharing no code with CSVWriter.
+std::string bareCsvText(const Array& cells) {
+    std::string text;
+    for (int c = 0; c < Columns; ++c) {
+        if (c > 0) text += ',';
+        text += HeaderText(c);
+    }
+    text += '\n';
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        appendField(text, cells[i]);
+        text += (i + 1) % std::size_t(Columns) == 0 ? '\n' : ',';
+    }
+    return text;
+}
+
+// The CSV document by what the cells hold (the label says which), beside the same cells, made
+// beforehand, joined by hand. The two sizes tell whether both sides made alike documents.
+void BM_ExportCsvCells(benchmark::State& state) {
+    const Cells cells = Cells(state.range(0));
+    const int rows = int(state.range(1));
+    Grid& grid = gridOf(rows, cells);
+    Array values;
+    values.reserve(std::size_t(rows) * std::size_t(Columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < Columns; ++c) values.push_back(CellValue(cells, r, c));
+    std::string document;
+    std::string peerDocument;
+    timeAgainstPeer(
+        state,
+        [&] {
+            auto report = ReportSnapshot::take(*grid.source);
+            document = CsvExport::toCSV(*report);
+        },
+        [&] { peerDocument = bareCsvText(values); });
+    state.SetLabel(CellsName(cells));
+    state.counters["file_MB"] = double(document.size()) / (1024.0 * 1024.0);
+    state.counters["peer_file_MB"] = double(peerDocument.size()) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ExportCsvCells)
+    ->ArgNames({"cells", "rows"})
+    ->Args({int(Cells::Text), 65535})
+    ->Args({int(Cells::Quoted), 65535})
+    ->Args({int(Cells::Number), 65535})
+    ->MinWarmUpTime(1)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Python's csv.writer on the same header and rows, timed inside Python (best of three).
 void BM_PythonCsvWriter(benchmark::State& state) {
